The settings window tests check which choices the dialog hands back, but not what those choices say. A drive type or check mode returned with the wrong index would go unnoticed, and so would a wrong proxy index or name. Please cover the returned values: for the permission cases, for the proxy list with two entries of the same name and with a vanished name, and for choices picked with the keyboard and read after closing. Also cover reopening with and without the choices taken back, and saved drive type or check mode texts that match no list item.

The permissions test ends with comparisons such as `EXPECT_EQ(choices.DriveTypeIndex.has_value(), can.drive_type)`. These establish that a choice is present exactly when the configuration allows it, and nothing more. The content of the optional is never read there, although the content is what the main window acts on when the dialog closes.

Take the case where every permission is on and the stored drive type is "SSD", the second item. If `Choices()` returned `DriveTypeIndex` as 0, `has_value()` would still be true and equal to `can.drive_type`, so the present check would pass while the player's SSD became an HDD. With the value compared to 1, the same result fails. The check type behaves alike: the stored mode is the third item, so 2 is the only right answer, and a returned 0 passes today.

The header of `SettingsChoices` makes the index the real contract. An item's index stands for its text, and the proxy choice carries both an index and the name of the selected item. That is why I compare the indices themselves and, for the proxy, the name as well. Comparing only the texts displayed in the lists would not exercise what is handed over.

In the permissions test I keep the four presence checks and put each value check behind its own `has_value()`, because the same body also runs for configurations in which a choice is absent. Dereferencing an empty optional there would be undefined behaviour. For the proxy I compare with what the list shows instead of fixed numbers, since that test relies on whatever proxies the built-in package has, and I do not want to tie it to them.

The proxy test already selects index 3 for the name "main", and this is the best place to show why an index is needed. The entries at index 1 and index 3 are named "Main" and "MAIN", so a caller that ignores letter case cannot tell them apart by name. The handed-back choice has to be 3 with the name "MAIN". After `SelProxy` becomes "gone", the list shows "Auto", and the choice has to be 0 with the name "Auto".

Those checks still start from stored values, so they would pass if `Choices()` answered from the main window's settings and ignored the controls. I therefore want a case in which the player really changes something. A helper in the fixture opens the dialog, presses Space on the auto-close box, presses Down once on the proxy, drive type and check type lists, and closes it. Key presses go through the same path as a player's input, while `setCurrentIndex` would bypass it.

The helper sets two proxy entries of its own, "first" and "second", so the result does not depend on the package. From the default `UserSettings`, auto-close is off and the three lists start at index 0. After the visit the expected choices are true, proxy 1 named "first", drive type 1 and check type 1. They are read after `close()`, because that is when the main window takes them back.

Only a picked language is in force at once, and the other choices are returned for the main window to take. So if nobody takes them, the next opening has to show the old values: auto-close unticked and the three lists at index 0. I check this in the same test by opening the dialog again. It would catch a dialog that simply leaves its controls as the player left them.

The opposite direction needs `TakeBackChoices`, which is declared in `launch/settings_choices.h`. I include that header directly because the test now calls a function from it. After taking the choices back I destroy the window and open a new one. With the old window, the controls would already stand at the picked items, and the check could pass without the values having been carried at all. A new window can only get them from `values`.

Saved texts that match no item deserve their own case, because the two lists treat them differently. `DriveTypeIndex` gives "HDD" for "hdd" in any letter case and "SSD" for anything else, so "NVMe" has to come back as 1 and "hdd" as 0. `CheckModeIndex` gives no index for an unknown text, and the list then keeps its selection. I first open with "Medium: Size & Date", which is index 1, and then reopen with "unknown", which still has to return 1. Starting from the second item matters, because from the first item a reset to 0 would look the same as keeping the selection.

I put the permission flags into a small fixture helper, separate from the keyboard visit, because the test of unmatched texts needs the permissions but not the picks. Setting them explicitly also keeps these tests independent of what the built-in configuration allows. The language permission stays out of it, since `SettingsChoices` has no language member.

Nothing in the dialog itself has to change, as these expectations follow from the documented contract of the choices and of the lists. What I infer rather than know from the code at hand is that Down and Space act on these controls as they do on an ordinary Qt combo box and check box. That is probably so, since `Box_Proxy`, `Box_DriveType` and `Box_CheckType` are declared as plain `QComboBox` pointers and `Check_Autoclose` as a `QCheckBox`. The new tests should be run once on the platform plugin that the suite uses to confirm it.

@@ -10,6 +10,7 @@
 #include "app/skin_label.h"
 #include "config/user_settings.h"
 #include "default_startup.h"
+#include "launch/settings_choices.h"
 #include "platform/plain_event_loop.h"
 
 #include <QAbstractItemView>
@@ -59,6 +60,27 @@
     // An opening and a closing as the modal run makes them, without its loop.
     void open() { dialog().show(); }
     void close() { dialog().hide(); }
+
+    // Lets the player make each of the choices that Choices() hands back.
+    void allow_choices() {
+        tConfigRecord& record = config().Config;
+        record.UserCan_ChangeAutoClose = true;
+        record.UserCan_ChangeProxy = true;
+        record.UserCan_ChangeDriveType = true;
+        record.UserCan_ChangeCheckMethod = true;
+    }
+
+    // One visit of a player who toggles auto-close and moves three lists one item down.
+    void pick_and_close() {
+        allow_choices();
+        config().ProxyServers.Servers = {"first|one|a.ini", "second|two|b.ini"};
+        open();
+        const SettingsControls& c = controls();
+        QTest::keyClick(c.Check_Autoclose, Qt::Key_Space);
+        for (QComboBox* box : {c.Box_Proxy, c.Box_DriveType, c.Box_CheckType})
+            QTest::keyClick(box, Qt::Key_Down);
+        close();
+    }
 
     // The unrolling timer's next tick.
     void tick() {
@@ -369,6 +391,18 @@
     EXPECT_EQ(choices.Proxy.has_value(), can.proxy);
     EXPECT_EQ(choices.DriveTypeIndex.has_value(), can.drive_type);
     EXPECT_EQ(choices.CheckTypeIndex.has_value(), can.check_method);
+    // A choice that is present says what its control shows: the stored drive type is the second
+    // item, the stored check mode the third.
+    if (choices.AutoClose.has_value())
+        EXPECT_FALSE(*choices.AutoClose);
+    if (choices.Proxy.has_value()) {
+        EXPECT_EQ(choices.Proxy->index, c.Box_Proxy->currentIndex());
+        EXPECT_EQ(choices.Proxy->name, c.Box_Proxy->currentText().toStdString());
+    }
+    if (choices.DriveTypeIndex.has_value())
+        EXPECT_EQ(*choices.DriveTypeIndex, 1);
+    if (choices.CheckTypeIndex.has_value())
+        EXPECT_EQ(*choices.CheckTypeIndex, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,6 +413,52 @@
                       Permissions{"AutoCloseAndChecks", false, true, false, true, true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The choices handed back
+
+TEST_F(SettingsWindowTest, PicksAreHandedBackAndForgottenUnlessTaken) {
+    pick_and_close();
+    const SettingsChoices choices = dialog().Choices();
+    EXPECT_EQ(choices.AutoClose, true);
+    ASSERT_TRUE(choices.Proxy.has_value());
+    EXPECT_EQ(choices.Proxy->index, 1);
+    EXPECT_EQ(choices.Proxy->name, "first");
+    EXPECT_EQ(choices.DriveTypeIndex, 1);
+    EXPECT_EQ(choices.CheckTypeIndex, 1);
+    // Nobody took them back, so the next opening shows the main window's values again.
+    open();
+    const SettingsControls& c = controls();
+    EXPECT_FALSE(c.Check_Autoclose->isChecked());
+    for (const QComboBox* box : {c.Box_Proxy, c.Box_DriveType, c.Box_CheckType})
+        EXPECT_EQ(box->currentIndex(), 0);
+}
+
+TEST_F(SettingsWindowTest, ChoicesTakenBackShowInANewDialog) {
+    pick_and_close();
+    TakeBackChoices(dialog().Choices(), values);
+    // A new dialog can know the picks only from the values.
+    window.reset();
+    open();
+    const SettingsControls& c = controls();
+    EXPECT_TRUE(c.Check_Autoclose->isChecked());
+    for (const QComboBox* box : {c.Box_Proxy, c.Box_DriveType, c.Box_CheckType})
+        EXPECT_EQ(box->currentIndex(), 1);
+}
+
+TEST_F(SettingsWindowTest, SavedTextsThatMatchNoItemStillGiveAChoice) {
+    allow_choices();
+    values.DriveType = "NVMe"; // anything but "hdd" counts as SSD
+    values.CheckMode = "Medium: Size & Date";
+    open();
+    EXPECT_EQ(dialog().Choices().DriveTypeIndex, 1);
+    EXPECT_EQ(dialog().Choices().CheckTypeIndex, 1);
+    close();
+    values.DriveType = "hdd";
+    values.CheckMode = "unknown"; // the list keeps its selection
+    open();
+    EXPECT_EQ(dialog().Choices().DriveTypeIndex, 0);
+    EXPECT_EQ(dialog().Choices().CheckTypeIndex, 1);
+}
+
 // Proxies
 
 TEST_F(SettingsWindowTest, ProxyListSelectsTheLastEntryOfTheChosenName) {
@@ -395,12 +475,21 @@
     EXPECT_EQ(box.itemText(1), "Main"); // trimmed
     EXPECT_EQ(box.itemText(4), "");     // an entry without "|" has no name
     EXPECT_EQ(box.currentIndex(), 3);
+    // The index handed back tells MAIN from the earlier Main.
+    const SettingsChoices namesake = dialog().Choices();
+    ASSERT_TRUE(namesake.Proxy.has_value());
+    EXPECT_EQ(namesake.Proxy->index, 3);
+    EXPECT_EQ(namesake.Proxy->name, "MAIN");
     close();
     values.SelProxy = "gone";
     open();
     EXPECT_EQ(box.count(), 5); // rebuilt, not added to
     // A saved name that no longer exists falls back to Auto.
     EXPECT_EQ(box.currentText(), "Auto");
+    const SettingsChoices fallback = dialog().Choices();
+    ASSERT_TRUE(fallback.Proxy.has_value());
+    EXPECT_EQ(fallback.Proxy->index, 0);
+    EXPECT_EQ(fallback.Proxy->name, "Auto");
 }
 
 } // namespace
